The mode 0 sensors test accepts either IMU as the voter's first choice, yet its estimator selector record always names IMU 1. If the voter already chose IMU 1, the test passes without showing that the record is followed. It should prove the switch whichever unit came first.

The check just above accepts kImu0 or kImu1 as the voter's first gyro choice, because the order is deliberately left open. The code then writes kImu1 into both device ids, publishes the record and expects a gyro rate near 0.2, the rate of IMU 1. That expectation shows that the record is followed only if the first choice was IMU 0.

With a first choice of kImu0, the present lines name kImu1, and the rate has to move from 0.1 to 0.2, which is a real test. With a first choice of kImu1, they name kImu1 again and still expect 0.2. A voter that ignores the published record passes that check just as well. With the new lines, the first case stays as it is. In the second case the record names kImu0 and the expected rate is 0.1, so a voter that stays on IMU 1 fails.

I could instead pin the first choice to IMU 0, but that would tie the test to a tie-break between equal units that it purposely leaves open. Giving one unit a higher priority would settle the order too, but it would change the situation being tested. Deriving the named unit from the recorded first choice keeps both outcomes valid. I decide by the gyro id, because the check reads gyro_rad. The accelerometer id follows the same unit, so the record still names one IMU for both sensors.

The later part has to follow the same unit. The source that stops must be the one that the record names, otherwise sensor_combined would keep arriving from the running unit and the limit of published + 2 would fail. The index into _sources therefore serves both the device ids, through device_id(), and the stop. The expected rates, 0.1 for index 0 and 0.2 for index 1, must match the motions given to the two sources. The tolerance of 0.005 is far smaller than the gap between those rates, so it stays. The checks on messages and events do not depend on which unit stops and need no change.

@@ -380,19 +380,23 @@
 	// Both units have equal priority, so either is accepted as the first choice.
 	EXPECT_TRUE(selection.gyro_device_id == kImu0 || selection.gyro_device_id == kImu1);
 
-	// The estimator selector's stand-in names IMU 1.
-	selection.accel_device_id = kImu1;
-	selection.gyro_device_id = kImu1;
+	// The estimator selector's stand-in names the unit that the voter did not choose. Naming the
+	// voter's own choice would pass even if the record were ignored.
+	const size_t named = (selection.gyro_device_id == kImu1) ? 0 : 1;
+	// The rates set above: 0.1 for IMU 0, 0.2 for IMU 1.
+	const float named_rate = (named == 0) ? 0.1f : 0.2f;
+	selection.accel_device_id = _sources[named]->device_id();
+	selection.gyro_device_id = _sources[named]->device_id();
 	selection.timestamp = hrt_absolute_time();
 	// Publishes on the topic the voter itself wrote its first choice to; in mode 0 the voter
 	// follows this record.
 	vEDO::Publication<sensor_selection_s> selector{ORB_ID(sensor_selection)};
 	ASSERT_TRUE(selector.publish(selection));
 	run_for(500'000);
-	EXPECT_NEAR(_combined.back().gyro_rad[0], 0.2f, 0.005f);
-
-	// IMU 1 stops: the voter reports nothing and keeps the estimator's choice.
-	_sources[1]->set_stopped(true);
+	EXPECT_NEAR(_combined.back().gyro_rad[0], named_rate, 0.005f) << "IMU " << named << " was named";
+
+	// The named IMU stops: the voter reports nothing and keeps the estimator's choice.
+	_sources[named]->set_stopped(true);
 	const size_t published = _combined.size();
 	run_for(500'000);
 	EXPECT_TRUE(_messages.texts.empty());
